A text line can hold blobs together with characters that already exist, but the finder does not put the two kinds in line order. An existing character is recorded as soon as it is met, whereas a character built from blobs is recorded only when it is closed, so an existing one can be recorded ahead of, or behind, its true neighbours. Gaps and baselines on such mixed lines are then unreliable. Please support mixed lines by placing existing characters among the built ones by left edge. Lines holding just one kind should keep their present recording order.

BuildCharacters makes one pass over the children of the line. Its `takeNonBlob` lambda sends an object of type BBO_CHAR straight to RecordCharacter, while a character made from blobs goes there only through CloseCharacter, once a later blob has failed to join it or the line has ended. The two kinds therefore reach the recorded sequence at different moments, and nothing in the loop compares their positions.

The child list makes this worse. A kwBBOList is ordered by class identity before IsLessThan, and the identity for blobs, 265, is lower than the one for characters, 266. On a mixed line I therefore expect every blob to come first and every existing character after them. By then all the built characters except the one still in progress have been recorded.

Take blobs at 100 to 120, 160 to 180 and 190 to 210, far enough apart not to join, and an existing character at 130 to 150. The present code records the left edges as 100, 160, 130, 190: the existing character arrives while the blob at 190 is still in progress. The true gaps between neighbours are all 10, but in this sequence 100 is followed by 160, which gives a gap of 40, and 160 is followed by a character that lies to its left. The later steps read the characters as one sequence, so they probably misjudge both the spacing and the word breaks here. The baseline suffers too, because PlaceBaseline only steps onward: on a slanted line, a character recorded after one further right gets a baseline that may already have moved too far.

I want the order to be right at the moment of recording. Sorting the finished sequence would repair the gaps, but the baselines would already have been assigned in the wrong order. Instead, a second node, `ready`, walks the same child list and stops only at existing characters. Just before a built character is closed, every existing character whose left edge is smaller than `boxLeft_` is recorded. After the last close, the remaining ones are recorded. `takeNonBlob` then has only to set other objects aside and report blobs.

I do this at closing and not when a character starts, because the box can still grow to the left while blobs are being added, and only at closing is its left edge final. The cost is that an existing character lying between two built ones does not influence the running baseline or the largest height until the second of them closes. I accept that, since the joining decisions for the second are then made with values from characters further left.

With the new lines the first example gives 100, 130, 160, 190. Closing the characters at 100 and 160 shows the difference: 130 is not left of 100, so it waits, and it is recorded just before 160. A simpler case is one blob at 100 to 120 and an existing character at 300 to 320. Today the order is 300, then 100, because the blob's character closes only at the end. With the change it is 100, then 300.

A line with only existing characters never starts a character, so the final close has nothing to record, and `boxLeft_` may be left over from an earlier line. That does no harm: it merely splits one walk into two parts, and the order is still the order of the child list. A line with only blobs finds nothing on the second walk. When left edges are equal, the built character comes first. The final limit of 32768 lies above any 16-bit edge, so no existing character is left behind. No additional list is needed, so there is no new allocation that could fail.

Tests should pin down both examples through the resulting words and gaps, and add a slanted mixed line that checks the baseline of an existing character standing between two built ones. A line of existing characters only, run after a line of blobs, should cover the leftover `boxLeft_`. I would also include an object that is neither a blob nor a character, to confirm that it is still set aside.

@@ -5,7 +5,8 @@
  * before left behind. The shared state is the box members (the character in progress, later the
  * previous character), the running baseline with the largest heights above and below it, and the
  * spacing limits. Characters pass from step to step through a fixed array and an overflow list,
- * which CharWalk reads as one sequence.
+ * which CharWalk reads as one sequence. Characters that the line already has are placed among the
+ * built ones by their left edges, so a line may hold both blobs and characters.
  */
 #include "recognizer/recog/wordcharfinder.h"
 
@@ -144,6 +145,7 @@
 }
 
 void kwWordCharFinderKS::RecordCharacter(KW_CHAR& c, int32_t centreX, kwBBOList& overflow) {
+  // PlaceBaseline only steps onward, so the characters have to arrive here from left to right.
   // The baseline must be placed first, as both heights are measured from it. They also feed back
   // into BlobJoinsCharacter, which reads the running baseline and capMax_ for later blobs.
   PlaceBaseline(centreX);
@@ -209,17 +211,30 @@
 Status kwWordCharFinderKS::BuildCharacters(kwTextLine& line, kwBBOList& overflow, kwBBOList& others) {
   const kwBBOList::Node* n = line.GetChildren().FirstNode();
   const kwBBOList::Node* end = kwBBOList::EndNode();
-  // Characters are recorded and other objects set aside; true for a blob.
+  // Existing characters are walked with a node of their own, because the child list sorts by class
+  // first and so keeps them apart from the blobs.
+  const kwBBOList::Node* ready = n;
+  // Records the existing characters not yet recorded, up to the first that does not start left of
+  // the limit.
+  auto recordReadyBefore = [&](int32_t limit) {
+    for (; ready != end; ready = ready->forward[0]) {
+      if (ready->object->GetType() != BBO_CHAR) continue;
+      auto* c = static_cast<KW_CHAR*>(ready->object);
+      const kwRect& p = c->Position();
+      if (p.left >= limit) return;
+      RecordCharacter(*c, (p.left + p.right) / 2, overflow);
+    }
+  };
+  // The left edge of the box is final only when the character closes, so the existing characters
+  // before it are recorded here and not when it starts.
+  auto closeInOrder = [&] {
+    recordReadyBefore(boxLeft_);
+    CloseCharacter(overflow);
+  };
+  // Objects other than blobs and characters are set aside; true for a blob.
   auto takeNonBlob = [&](kwBBO* x) {
     if (x->GetType() == BBO_BLOB) return true;
-    if (x->GetType() == BBO_CHAR) {
-      // An existing character is recorded at once, while one built from blobs is recorded only
-      // when it is closed.
-      auto* c = static_cast<KW_CHAR*>(x);
-      RecordCharacter(*c, (c->Position().left + c->Position().right) / 2, overflow);
-    } else {
-      others.Add(*x);
-    }
+    if (x->GetType() != BBO_CHAR) others.Add(*x);
     return false;
   };
   // Up to the first blob there is no box to compare with, so this loop only looks for the blob
@@ -238,7 +253,7 @@
     if (!takeNonBlob(x)) continue;
     const kwRect& xr = x->Position();
     if (!BlobJoinsCharacter(*x)) {
-      CloseCharacter(overflow);
+      closeInOrder();
       if (Status s = StartCharacter(*x); s != kStatusOk) return s;
       continue;
     }
@@ -271,18 +286,22 @@
     if (BlobJoinsCharacter(*y) || xr.bottom >= yr.bottom || (yr.right - xr.right) > (yr.bottom - xr.top) / 8) {
       ExtendCharacter(*x);
     } else {
-      CloseCharacter(overflow);
+      closeInOrder();
       if (Status s = StartCharacter(*x); s != kStatusOk) return s;
     }
     // Tested anew, because placing the raised blob has changed the box.
     if (BlobJoinsCharacter(*y)) {
       ExtendCharacter(*y);
     } else {
-      CloseCharacter(overflow);
+      closeInOrder();
       if (Status s = StartCharacter(*y); s != kStatusOk) return s;
     }
   }
-  CloseCharacter(overflow);
+  // Without a blob the box is left over from before; that only splits the walk over the existing
+  // characters in two.
+  closeInOrder();
+  // 32768 is beyond every 16-bit edge, so this records all that remain.
+  recordReadyBefore(32768);
   return kStatusOk;
 }
 
